The row checks for the H2O-NaCl-CaCl2 assemblage rules have two weaknesses. When a text is wrong, the failure prints two lists of ten strings and does not say which row differs. The checks also leave cases out. Rows fetched by bare assemblage number are never checked with the "-" placeholder, and an empty selection is never checked with " ---- ". The row tests also start from a hand-made number rather than a user's choice. Failures should name the wrong row, those cases should be covered, and representative choices should be followed through to the solids or error text shown.

The row tests all compare through `texts()`, which copies the ten text members of `Rows` into a vector of strings, and `EXPECT_EQ` then compares that vector with an expected one. The comparison itself is strict. The trouble is what a failure says: it prints two lists of ten strings, several of them empty, and the reader has to count positions and map them back to `phase1`, `cottext` or `entry3` through the comment above `texts()`.

The second weakness is coverage in the loop over `written`. With " ---- " it checks both `RowsOf` and `AssemblageRows`, but with "-" it checks only `RowsOf`, and then only its texts. `AssemblageRows` takes the placeholder as a parameter of its own, so for codes 1, 3 and 6 nothing in this loop shows that it passes "-" on. The code that `RowsOf` returns is not looked at for "-" either.

The test for an empty selection has the mirror gap. It passes "-" and expects ten empty texts, but it never passes " ---- ". That is the more interesting value, because a selection error fills its three entries with exactly that text. If the nothing case treated " ---- " as a marker to show, the present test would still pass.

The third weakness is where the row tests start. They build their decisions with `code(w.code)`, `error(n)` and `nothing`, so a bare number is the only link between what a user picks and what the rows say. A number given the wrong meaning consistently, both where choices are checked and where rows are checked, would go unnoticed. What matters to the user is that ticking the sinjarite box leads to a row that names Sinjarite.

For the failure messages I replace `texts()` with a list that pairs each row's name with a pointer to its member in `Rows`. A helper walks that list and compares one row at a time, so a mismatch reports the function that produced the rows and the name of the row. I use the member names instead of the window's control names, because the members are what a developer searches for. The comment above the list still records which two kinds of control have a different name in the window.

I considered splitting the expected vector into a struct with ten named fields. That would also label the rows, but it would mean changing the type of the expected texts for no stronger check, and ten fields of the same type still have to be filled by position. Keeping the vectors and naming the rows at comparison time leaves those expected texts as they stand.

The helper uses `EXPECT_EQ` for each row, so one wrong row does not hide another. It first uses `ASSERT_EQ` on the number of expected texts, because a table line with nine strings would otherwise leave the last row unchecked, and one with eleven would index past the list of rows. The old vector comparison caught a wrong length by itself, so the new helper has to keep that property.

For the placeholders, the loop over `written` gains an inner loop over " ---- " and "-". For codes 1, 3 and 6 the expected tenth text becomes the placeholder that was passed, and for the other codes the expected texts stay as written. `RowsOf` and `AssemblageRows` are both compared with that expectation, and the code from `RowsOf` is checked each time. The header documents `unusedThird` as going into the third entry for exactly these three codes, so the expectation follows from the interface.

Take assemblage 1 with "-". Today `RowsOf` is compared with a list that ends in "-", and `AssemblageRows` is not called with that value at all. Under the new loop both functions must give "-" in `entry3`, and `RowsOf` must still return code 1. If `AssemblageRows` always wrote " ---- ", the present test would pass, while the new one fails with the message `AssemblageRows: entry3`.

I leave one thing out on purpose. The helper compares texts only, and the returned code is checked separately on the result of `RowsOf`. `AssemblageRows` probably sets the code too, but no present check in this loop relies on that, so I do not make it a new requirement here.

To go from a choice to the rows, I add a test whose table holds a pair, the ticked boxes, the solids that the three phase rows should name, and the full text of `cottext`. It calls `Decide` and hands the result straight to `RowsOf`, with no number written down. Of the phase rows it compares only the first word, because the temperature ranges are already checked character for character in the test by assemblage number. Repeating them would only mean a second place to update.

For example, the pair of ice and antarcticite with box 4 ticked should show Ice, Antarcticite and Sinjarite together with the ice+antarcticite cotectic line. The pair of hydrohalite and antarcticite with boxes 3 and 4 ticked should show no solid and the text "Error: select other peritectic phase changes". The table has one choice for each of the ten assemblages, at least one for each of the seven error texts, and two choices that show nothing. It is a sample of the possible choices, so it complements an exhaustive check of `Decide` and does not replace it.

That table needs a way to tick boxes by number. `only()` already turns box numbers into an array of five flags, so I move that step into a function that returns a `Ticked`, and `only()` compares against its result. Its meaning stays the same: a listed box must be ticked and an unlisted one must not be, so `only(t, {2})` is still false when "none" is ticked as well.

Finally, the selection error test keeps its expected ten texts and its check that the code is 0, but goes through the new helper and names the placeholder in its trace. The test for an empty selection runs with both placeholders and expects ten empty texts and code 0 each time, as the header promises for nothing chosen. The opening comment of the file also has to say that rows are now checked from the choice as well as by number.

@@ -1,12 +1,13 @@
 // The assemblage rules of the H2O-NaCl-CaCl2 salinity window, without a
 // window: every choice of eutectic pair and ticked peritectic boxes, and the
-// rows that each outcome writes.
+// rows that each outcome writes, by its number and from the choice itself.
 
 #include "engine/h2o_nacl_cacl2/assemblage_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
 int count(const Ticked& t) {
     return int(t.none) + int(t.hydrohaliteToHalite) + int(t.antarcticiteToTetrahydrate) + int(t.tetrahydrateToSinjarite);
 }
-// Exactly these boxes, by number 1 to 4.
-bool only(const Ticked& t, std::initializer_list<int> boxes) {
-    // Index 0 is never set, so box numbers 1 to 4 index want directly. Every box that is not
-    // listed must be unticked, so only(t, {2}) is false when "none" is ticked as well.
+// The boxes with these numbers ticked, 1 to 4 in the order of Ticked, and the others unticked.
+Ticked ticks(std::initializer_list<int> boxes) {
+    // Index 0 is never set, so box numbers 1 to 4 index want directly.
     bool want[5] = {};
     for (int b : boxes) want[b] = true;
-    return t.none == want[1] && t.hydrohaliteToHalite == want[2] && t.antarcticiteToTetrahydrate == want[3] &&
-           t.tetrahydrateToSinjarite == want[4];
+    return {want[1], want[2], want[3], want[4]};
+}
+// Exactly these boxes, by number 1 to 4. Every box that is not listed must be unticked, so
+// only(t, {2}) is false when "none" is ticked as well.
+bool only(const Ticked& t, std::initializer_list<int> boxes) {
+    const Ticked want = ticks(boxes);
+    return t.none == want.none && t.hydrohaliteToHalite == want.hydrohaliteToHalite &&
+           t.antarcticiteToTetrahydrate == want.antarcticiteToTetrahydrate &&
+           t.tetrahydrateToSinjarite == want.tetrahydrateToSinjarite;
 }
 
 // code(n) stands for assemblage n and error(n) for selection error n. nothing, with number 0, is
@@ -122,13 +129,31 @@
     EXPECT_EQ(states, 64);
 }
 
-// The ten row texts in the order the window writes them: phase1, phase2,
-// phase3, StaticText4, cottext, cottext1, melttext, dataEntry1 to 3.
-std::vector<std::string> texts(const Rows& r) {
-    return {r.phase1, r.phase2, r.phase3, r.footnote, r.cottext, r.cottext1, r.melttext, r.entry1, r.entry2, r.entry3};
-}
-
-// An assemblage number and the ten texts its rows must hold, in the order texts() gives.
+// One row: the name that a failure gives it, and the member of Rows that holds its text.
+struct RowMember {
+    const char* name;
+    const char* Rows::*text;
+};
+
+// The ten rows in the order the window writes them. The window itself calls footnote StaticText4
+// and entry1 to entry3 dataEntry1 to 3.
+const RowMember kRowMembers[] = {
+    {"phase1", &Rows::phase1},     {"phase2", &Rows::phase2},     {"phase3", &Rows::phase3},
+    {"footnote", &Rows::footnote}, {"cottext", &Rows::cottext},   {"cottext1", &Rows::cottext1},
+    {"melttext", &Rows::melttext}, {"entry1", &Rows::entry1},     {"entry2", &Rows::entry2},
+    {"entry3", &Rows::entry3},
+};
+
+// Compares the ten texts row by row, so that a failure names the row that is wrong. from is the
+// function that gave the rows; want holds one text for each row, in the order of kRowMembers.
+void expectTexts(const std::string& from, const Rows& rows, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), std::size(kRowMembers)) << "one expected text for each row";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::string(rows.*kRowMembers[i].text), want[i]) << from << ": " << kRowMembers[i].name;
+    }
+}
+
+// An assemblage number and the ten texts its rows must hold, in the order of kRowMembers.
 struct Written {
     int code;
     std::vector<std::string> texts;
@@ -171,21 +196,21 @@
     };
     for (const Written& w : written) {
         SCOPED_TRACE(w.code);
-        // RowsOf on the decision and AssemblageRows on the bare number must write the same rows,
-        // and the decision's number must come back as rows.code.
-        const Rows rows = engine::h2o_nacl_cacl2::RowsOf(code(w.code), " ---- ");
-        EXPECT_EQ(rows.code, w.code);
-        EXPECT_EQ(texts(rows), w.texts);
-        EXPECT_EQ(texts(engine::h2o_nacl_cacl2::AssemblageRows(w.code, " ---- ")), w.texts);
-
-        // Where the third entry is unused, the caller's placeholder stands
-        // there; nothing else changes.
-        std::vector<std::string> dashed = w.texts;
-        // Only these three codes leave the third phase row empty. The " ---- " that codes 2, 4, 5,
-        // 7 and 8 put in the second entry, and codes 9 and 10 in the first, stays fixed whatever
-        // placeholder is passed.
-        if (w.code == 1 || w.code == 3 || w.code == 6) dashed[9] = '-';
-        EXPECT_EQ(texts(engine::h2o_nacl_cacl2::RowsOf(code(w.code), "-")), dashed);
+        for (const char* unusedThird : {" ---- ", "-"}) {
+            SCOPED_TRACE(std::string("placeholder '") + unusedThird + "'");
+            // Where the third entry is unused, the caller's placeholder stands there; nothing else
+            // changes. Only these three codes leave the third phase row empty. The " ---- " that
+            // codes 2, 4, 5, 7 and 8 put in the second entry, and codes 9 and 10 in the first,
+            // stays fixed whatever placeholder is passed.
+            std::vector<std::string> want = w.texts;
+            if (w.code == 1 || w.code == 3 || w.code == 6) want[9] = unusedThird;
+            // RowsOf on the decision and AssemblageRows on the bare number must write the same
+            // rows, and the decision's number must come back as rows.code.
+            const Rows rows = engine::h2o_nacl_cacl2::RowsOf(code(w.code), unusedThird);
+            EXPECT_EQ(rows.code, w.code);
+            expectTexts("RowsOf", rows, want);
+            expectTexts("AssemblageRows", engine::h2o_nacl_cacl2::AssemblageRows(w.code, unusedThird), want);
+        }
     }
 }
 
@@ -205,22 +230,75 @@
         // Both placeholders are passed to show that an error ignores the caller's placeholder: all
         // three entries read " ---- " either way, and code is 0.
         for (const char* unusedThird : {"-", " ---- "}) {
+            SCOPED_TRACE(std::string("placeholder '") + unusedThird + "'");
             const Rows rows = engine::h2o_nacl_cacl2::RowsOf(error(n), unusedThird);
             EXPECT_EQ(rows.code, 0);
             // The error text takes the fifth row, cottext, where assemblages write their cotectic
             // limits, and every phase row is emptied.
-            EXPECT_EQ(texts(rows), (std::vector<std::string>{"", "", "", "", errors[n - 1], "", "", " ---- ",
-                                                             " ---- ", " ---- "}));
+            expectTexts("RowsOf", rows, {"", "", "", "", errors[n - 1], "", "", " ---- ", " ---- ", " ---- "});
         }
     }
 }
 
 TEST(AssemblageRules, NothingChosenEmptiesEveryRow) {
-    // With "-" passed, even the third entry stays empty: in these tests the placeholder reaches
-    // the rows only for an assemblage.
-    const Rows rows = engine::h2o_nacl_cacl2::RowsOf(nothing, "-");
-    EXPECT_EQ(rows.code, 0);
-    EXPECT_EQ(texts(rows), std::vector<std::string>(10, ""));
+    // Whichever placeholder is passed, even the third entry stays empty: in these tests the
+    // placeholder reaches the rows only for an assemblage.
+    for (const char* unusedThird : {"-", " ---- "}) {
+        SCOPED_TRACE(std::string("placeholder '") + unusedThird + "'");
+        const Rows rows = engine::h2o_nacl_cacl2::RowsOf(nothing, unusedThird);
+        EXPECT_EQ(rows.code, 0);
+        expectTexts("RowsOf", rows, std::vector<std::string>(10, ""));
+    }
+}
+
+// A choice and what the window then shows, with no assemblage or error number in between.
+struct Shown {
+    std::string says;
+    Eutectic pair;
+    Ticked ticked;
+    std::vector<std::string> solids;  // what phase1 to phase3 name, empty where the row is empty
+    std::string cottext;
+};
+
+// The solid that a phase row names: its first word, or nothing for an empty row.
+std::string solid(const std::string& phase) { return phase.substr(0, phase.find(' ')); }
+
+TEST(AssemblageRules, AChoiceShowsItsSolidsOrWhyItIsRejected) {
+    const char* iceHydrohalite = "Limits ice+hydrohalite cotectic line: -51.75 to -21.18 ˚C";
+    const char* iceAntarcticite = "Limits ice+antarcticite cotectic line: -51.75 to -50.14 ˚C";
+    const char* hydrohaliteAntarcticite = "Limits hydrohalite+antarcticite cotectic line: -51.75 to -22.4 ˚C";
+    const std::vector<std::string> noSolid{"", "", ""};
+    const Shown choices[] = {
+        {"IHH, none", IHH, ticks({1}), {"Ice", "Hydrohalite", ""}, iceHydrohalite},
+        {"IHH, halite", IHH, ticks({2}), {"Ice", "Hydrohalite", "Halite"}, iceHydrohalite},
+        {"IA, none", IA, ticks({1}), {"Ice", "Antarcticite", ""}, iceAntarcticite},
+        {"IA, tetrahydrate", IA, ticks({3}), {"Ice", "Antarcticite", "Tetrahydrate"}, iceAntarcticite},
+        {"IA, sinjarite", IA, ticks({4}), {"Ice", "Antarcticite", "Sinjarite"}, iceAntarcticite},
+        {"HHA, none", HHA, ticks({1}), {"Hydrohalite", "Antarcticite", ""}, hydrohaliteAntarcticite},
+        {"HHA, halite", HHA, ticks({2}), {"Antarcticite", "Hydrohalite", "Halite"}, hydrohaliteAntarcticite},
+        {"HHA, tetrahydrate", HHA, ticks({3}), {"Hydrohalite", "Antarcticite", "Tetrahydrate"}, hydrohaliteAntarcticite},
+        {"HHA, halite and tetrahydrate", HHA, ticks({2, 3}), {"Antarcticite", "Tetrahydrate", "Halite"},
+         "Limits halite+antarcticite cotectic line: -22.4 to +27.8 ˚C"},
+        {"HHA, halite and sinjarite", HHA, ticks({2, 4}), {"Antarcticite", "Sinjarite", "Halite"},
+         "Limits halite+tetrahydrate cotectic line: +27.8 to +43.7 ˚C"},
+        {"IHH, tetrahydrate", IHH, ticks({3}), noSolid, "Error: Antarcticite is already dissolved at eutectic temperature"},
+        {"IHH, two boxes", IHH, ticks({2, 3}), noSolid, "Error: select only one peritectic phase change"},
+        {"IA, halite", IA, ticks({2}), noSolid, "Error: Hydrohalite is already dissolved at eutectic temperature"},
+        {"HHA, sinjarite", HHA, ticks({4}), noSolid, "Error: Antarcticite dissolves within the tetrahydrate-field"},
+        {"HHA, none and halite", HHA, ticks({1, 2}), noSolid, "Error: unselect 'none' "},
+        {"HHA, tetrahydrate and sinjarite", HHA, ticks({3, 4}), noSolid, "Error: select other peritectic phase changes"},
+        {"HHA, three boxes", HHA, ticks({2, 3, 4}), noSolid, "Error: select maximally two peritectic phase change"},
+        {"no pair, halite", Eutectic::None, ticks({2}), noSolid, ""},
+        {"IHH, no box", IHH, ticks({}), noSolid, ""},
+    };
+    for (const Shown& c : choices) {
+        SCOPED_TRACE(c.says);
+        const Rows rows = engine::h2o_nacl_cacl2::RowsOf(engine::h2o_nacl_cacl2::Decide(c.pair, c.ticked), " ---- ");
+        EXPECT_EQ(solid(rows.phase1), c.solids[0]);
+        EXPECT_EQ(solid(rows.phase2), c.solids[1]);
+        EXPECT_EQ(solid(rows.phase3), c.solids[2]);
+        EXPECT_EQ(std::string(rows.cottext), c.cottext);
+    }
 }
 
 }  // namespace
